SetRepublican accepts days 7 to 30 of month 13, although the complementary days number six at most, and silently gives a day in the following year. Such input should be refused with day 0, like other out-of-range fields. Real dates must convert as before.

RepublicanFieldsPass applies one day limit to every month: nDay may run from 1 to 30 whether nMonth is 1 or 13. That is right for the twelve ordinary months, but month 13 holds the complementary days, five or six of them. Days 7 to 30 of month 13 therefore pass the check. SetRepublican then adds (nMonth - 1) * 30 + nDay - 1 to yearStart, and the result falls beyond the end of the year that was asked for.

Year 1 shows this, because its yearStart is 2375840, the value of kFirstRepublicanDay. With {10, 13, 1}, the present code gives 2375840 + 360 + 9 = 2376209. That is 369 days after the start of a year that has at most 366 days, so the caller gets a date in year 2 and no sign of the mistake. With the limit for month 13 set to 6, the same input is refused and m_nDay becomes 0. By contrast, {5, 13, 1} gives 2376204 before and after.

I make the day limit depend on the month inside RepublicanFieldsPass, because the other field limits are already there. I could go further and compare the day with the actual length of the year, which would also refuse a sixth day in a five-day year. However, JulianDay.h says that only the IsValid operations test whole dates, so a stricter SetRepublican would break that contract. A sixth day in a five-day year therefore still gives the first day of the next year, and a comment at the calculation says so. It is the one overrun that can still reach that calculation, since twelve months of 30 days fit in any year. The month has to be checked along with the day, but the order of the two tests does not matter, since both lead to the same refusal.

IsValidRepublican should keep its answers, since a day past the sixth is no real date in any year. The GEDCOM code calls it before SetRepublican, so it should see no difference. A test should pin that days 7 and 30 of month 13 give day 0, that days 1 to 6 still convert, and that day 30 of month 12 is still accepted. It should also pin that {6, 13, 1} still gives 2376205. I still have to check that no existing test relies on the old carry-over for days 7 to 30.

@@ -58,7 +58,13 @@
 }
 
 bool RepublicanFieldsPass(const CRepublicanDate& d) {
-    if (d.nDay < 1 || d.nDay > 30 || d.nMonth < 1 || d.nMonth > 13)
+    if (d.nMonth < 1 || d.nMonth > 13)
+        return false;
+    // Month 13 holds the complementary days, six at most. Whether the year
+    // really has the sixth is not a question of the fields alone, so it is
+    // left to IsValidRepublican.
+    const std::int32_t lastDay = d.nMonth == 13 ? 6 : 30;
+    if (d.nDay < 1 || d.nDay > lastDay)
         return false;
     if (d.nYear < 1 || d.nYear > 1208)
         return false;
@@ -134,6 +140,9 @@
         m_nDay = 0;
         return;
     }
+    // The only date to come this far without existing is the sixth
+    // complementary day of a five-day year; it gives 1 Vendemiaire of the
+    // next year.
     const std::int32_t yearStart = kFirstRepublicanDay +
                                    AutumnEquinoxDay(date.nYear + kFirstEquinoxYear - 1) -
                                    AutumnEquinoxDay(kFirstEquinoxYear);
